The fuzz target for the data reader says that the recoding is a dense per-locus index over distinct values, but it only checks that the values in `Translation` differ from each other. A locus whose `LocusAlleles` counts a value that never occurs in the data file, or counts the missing value as an allele, can pass unnoticed. So can a count larger than `MAXALLELES`. The target should abort when the recoded alleles of a locus are not exactly the distinct non-missing values that the data file holds for it, whatever their order. Correct recodings must keep passing.

After `CountAlleles`, `Body` states in a comment that the recoding is a dense per-locus index over distinct values, with the missing marker outside it. The code below the comment covers less. It checks that `MISSING` is not in the range from 0 to `MAXALLELES` - 1, and then compares every pair of `Translation` entries of a locus. The pairs show that the entries are distinct, but nothing there shows that the index is dense, meaning that each code stands for a value some copy really has.

The loop over the copies does not close this gap. Its comment says that every copy maps back to the value written in the file, so it probably looks only at codes that copies carry. A code that no copy carries is never visited. The number in `LocusAlleles` is therefore only checked from below: it must be large enough for the codes in use, but it may be too large.

Take one individual, one locus, the values 5 and 7, and a missing marker of -9. Suppose a faulty recoding gives `LocusAlleles[0]` = 3 with the translations 5, 7 and 9, and `MAXALLELES` = 3. Under the present lines all three pairs differ, `MISSING` is outside the codes, and both copies map back, so the input passes. Under the new lines the coded values are 5, 7, 9 while the file gives 5, 7. The two vectors differ and the target aborts.

The missing value is the second case. With the values 5 and -9, a recoding that counts -9 as an allele has two codes, 5 and -9. These are distinct, so the pair loop accepts them, and the missing copy can still carry `MISSING` as it should. The new check sorts the coded values to -9, 5 and compares them with the single value 5, because `DistinctValues` leaves out every value equal to `ORIGMISSING`. That also aborts.

I compare against the plain reading of the file rather than only marking which codes the copies use. Marking would find an unused code, but the expected set from `PlainValues` is independent of the program's own cells, and one comparison then covers missing alleles, surplus alleles and duplicates. The pair loop becomes redundant: `DistinctValues` returns each value once, so a duplicate among the coded values makes the vectors unequal. Sorting also replaces a comparison of all pairs, which grows with the square of the number of alleles at a locus.

The program's header describes the allele lists as being in order of first appearance, so I could require that order too. I leave it out because the comment in `Body` promises only density and distinctness, and a target that aborts on a harmless reordering would report something it does not claim to test. Both sides are sorted, so the translations 5, 7 and 7, 5 are equally acceptable for the first example's data.

The count needs its own bound before any translation is read. `TransPos` uses `MAXALLELES` as the length of a locus's row, so with `MAXALLELES` = 2 and `LocusAlleles[0]` = 3 the third entry of locus 0 is the first entry of locus 1. The present pair loop would read it and might find it distinct. `CheckAlleles` aborts first when the count is negative or above `MAXALLELES`. A locus where every copy is missing gives an empty expected vector, so its count has to be 0. That follows from a dense index over the values present, though it is worth confirming that `CountAlleles` gives 0 there rather than stopping the input.

The plain values now have to be available before the allele check, so `PlainValues` and the test of its size against `n` move ahead of it. The size test must come first, because `DistinctValues` indexes the vector with `GenPos`, and I note that order in the comment on `PlainValues`. I do not move the reading any earlier than `CountAlleles`. The steps before it can probably still stop an input through the harness, and I would rather not have a vector alive across such a stop. It also means that `ORIGMISSING` is read only once the recoding is complete.

A useful corpus would hold a locus with two ordinary alleles, one with some copies missing, one with all copies missing, and a pair of loci with different allele counts, so that `MAXALLELES` exceeds the count of one of them. All of these should run through without an abort. To see that the check has teeth, one can temporarily raise one entry of `LocusAlleles` after `CountAlleles` and confirm that the target aborts.

@@ -1,5 +1,7 @@
 // Fuzz target of the data reader and the allele recoding: parameter files and
-// data file from the input; the data file name is always "data".
+// data file from the input; the data file name is always "data". The recoding is
+// checked against a plain reading of the same file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 static Model M;
 
 // The genotype values of the data file as a plain reading gives them: tokens split at
-// space, tab and newline, each cut to its first 9 characters and read with atoi.
+// space, tab and newline, each cut to its first 9 characters and read with atoi. The
+// values stand in the order of GenPos.
 static std::vector<int> PlainValues() {
   std::vector<int> vals;
   FILE *f = fopen("data", "rb");
@@ -39,6 +42,34 @@
   return vals;
 }
 
+// The distinct values of one locus in the plain reading, ascending, without the missing
+// value of the parameter files.
+static std::vector<int> DistinctValues(const std::vector<int> &vals, int loc) {
+  std::vector<int> distinct;
+  for (int ind = 0; ind < NUMINDS; ind++)
+    for (int line = 0; line < 2; line++) {
+      int v = vals[GenPos(ind, line, loc)];
+      if (v != ORIGMISSING) distinct.push_back(v);
+    }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The recoding is a dense per-locus index over distinct values: the alleles of a locus are
+// the values the file holds for it, each once and in any order, and no others.
+static void CheckAlleles(const std::vector<int> &vals) {
+  for (int loc = 0; loc < NUMLOCI; loc++) {
+    int alleles = M.LocusAlleles[loc];
+    // A larger count would run into the Translation row of the next locus.
+    if (alleles < 0 || alleles > MAXALLELES) abort();
+    std::vector<int> coded;
+    for (int a = 0; a < alleles; a++) coded.push_back(M.Translation[TransPos(loc, a)]);
+    std::sort(coded.begin(), coded.end());
+    if (coded != DistinctValues(vals, loc)) abort();
+  }
+}
+
 static void Body() {
   GetParams();
   strcpy(DATAFILE, "data");
@@ -51,16 +82,13 @@
   MAXALLELES = FindMaxAlleles(M);
   if (!AllocModel(M)) abort();
   CountAlleles(M);
-  // The recoding is a dense per-locus index over distinct values, and the missing marker
-  // lies outside it.
-  if (MISSING >= 0 && MISSING < MAXALLELES) abort();
-  for (int loc = 0; loc < NUMLOCI; loc++)
-    for (int a = 0; a < M.LocusAlleles[loc]; a++)
-      for (int b = 0; b < a; b++)
-        if (M.Translation[TransPos(loc, a)] == M.Translation[TransPos(loc, b)]) abort();
-  // Every copy maps back to the value written in the file.
   std::vector<int> vals = PlainValues();
   if ((long long)vals.size() != n) abort();
+  // The missing marker lies outside the allele codes, and the codes of every locus stand
+  // for exactly the values of the file.
+  if (MISSING >= 0 && MISSING < MAXALLELES) abort();
+  CheckAlleles(vals);
+  // Every copy maps back to the value written in the file.
   for (int ind = 0; ind < NUMINDS; ind++)
     for (int line = 0; line < 2; line++)
       for (int loc = 0; loc < NUMLOCI; loc++) {
